The bug report tests have no round trip for a summary and a description that are exactly as long as the message allows. Add one that checks both texts arrive whole and the packed length is right, because an off-by-one at the limit would silently lose a reporter's last character.

BugReportMessage keeps at most kMaxSummaryUnits (128) units of the summary and kMaxDescriptionUnits (2048) units of the description. The golden table ends with a report in which nothing is chosen, so its texts are empty and say nothing about those limits. The value worth pinning is the longest text that must not be cut, because a wrong comparison in the constructor or in the reader would show up there first.

A golden row suits this better than a few size checks on a constructed message. The table packs the message, compares the bit length, unpacks it into a fresh object and checks that the read position matches, so one row exercises the constructor, the writer and the reader together. The texts come from a small helper beside the existing record function in the anonymous namespace, because both the row's builder and its check need the same values. I take the lengths from the class constants, and I end each text with a capital letter that occurs nowhere else in it. If a unit is lost at the end, the comparison then shows which one is missing.

The bit length can be worked out by hand. The position ends at bit 244. A count of 128 no longer fits the one-byte prefix, which stops at 127, so a two-byte prefix plus 4 padding bits reaches 264. The 128 units take 2048 bits and reach 2312, the second two-byte prefix reaches 2328, and the 2048 description units end at 35096. If the constructor kept only 127 summary units, the final capital S would disappear and the prefix would shrink to one byte. The summary would then end at 2288 instead of 2312, so both the text comparison and the bit length would fail.

I leave the byte string empty, which makes the table check only the length, since more than four thousand bytes of hex would be unreadable. I also ask for no dump lines, because this row is about the texts surviving the trip and not about how a report is printed.

@@ -25,6 +25,16 @@
     record.position = {100.0f, 200.0f, 10.0f};
     record.summary = u"crash";
     record.description = u"it fell";
+    return record;
+}
+
+// Both texts fill their limits exactly. The last unit of each differs from the others, so a cut that
+// comes one unit too early shows in the comparison.
+BugReportMessage::Record FullTextRecord()
+{
+    BugReportMessage::Record record = PaneRecord();
+    record.summary = std::u16string(BugReportMessage::kMaxSummaryUnits - 1, u's') + u'S';
+    record.description = std::u16string(BugReportMessage::kMaxDescriptionUnits - 1, u'd') + u'D';
     return record;
 }
 
@@ -71,6 +81,16 @@
              EXPECT_EQ(m.GetRecord().location, 15);
          },
          {"   bug type: <unknown type>", "   location: <unknown location>"}},
+        // Counts above 127 take two prefix bytes: from 244 the first prefix and its padding reach 264, 128
+        // units 2312, the second prefix 2328 and 2048 units 35096.
+        {"texts that fill their limits",
+         [] { return std::make_unique<BugReportMessage>(FullTextRecord()); },
+         "",
+         35096,
+         [](const BugReportMessage& m) {
+             EXPECT_EQ(m.GetRecord().summary, FullTextRecord().summary);
+             EXPECT_EQ(m.GetRecord().description, FullTextRecord().description);
+         }},
     });
 
     struct Row {
